The tests of the control group limits write each layout once and ask for memory, free memory and cores only then. Limits and use change while a program runs, and a client that goes on with old numbers would misjudge whether a job still fits. Nothing here would notice that. Please let the table describe layouts that change after they are first read, for version 2, for version 1 and for files that hold nothing useful at first, and check that the new values are found. The client's own free memory figure should be checked the same way.

The table test makes one temporary root for each case, writes the files, constructs a CMachineLimits and compares GetMemory(), GetFreeMemory() and GetCores() with the numbers in the case. After that the root is thrown away. So every layout is looked at in a single state, and the object under test is asked once for each value, immediately after it was constructed.

That leaves a hole. A CMachineLimits that read all its numbers in the constructor and handed them out for ever would pass each of these checks. In the version 2 case it would answer 900, 80 and 3, which is exactly what the case asks for, and nobody would learn that 80 is still the answer after the job has released most of its memory.

The class promises more than that. Its header describes the free memory as what the limits leave now, and the object keeps only the folders of the groups, not any numbers. Both tell me that the files are meant to be read whenever a getter is called, so I can expect fresh values without asking for anything new from the program.

I want the changes to live in the table, because the table already holds the layouts and the expected numbers. A Case gets an optional list of changes, aLater, and each Change names some files with their new text and the three values that must be found from then on. A separate test with its own layouts would repeat the same long lists of files, and the reader would have to compare two places to see what differs.

The changes of a case are cumulative. WriteFiles() writes only the files that it is given, so every file that a change does not mention keeps its text. This keeps each entry down to what really moves, at the price that an entry has to be read after the ones before it. The comment on aLater says so, and the pcWhat of each change gives the arithmetic or the reason where it helps.

The new member has a default initializer, so the cases that end with their core count stay as they are and simply have no changes. The default also matters for compiler warnings about members that an initializer leaves out, which builds with strict flags may treat as errors. The type is a std::vector, so I include that header here instead of relying on Support.h to bring it in.

For version 2 the starting point is the one in the comment above the table: job leaves 1000 - 950 + 30 = 80 and step leaves 800. When job's memory.current drops to 400, job leaves 1000 - 400 + 30 = 630, still less than step's 800, so the free memory must be 630 while the limit stays 900. An object with remembered numbers would say 80 here, and the new check fails on it, whereas the present checks accept it.

The next change fills step up to 850, which leaves 900 - 850 = 50. Now another group decides the free memory, although neither limit has moved. This is worth a step of its own, because a shortcut that picks the fullest group once and then watches only that group would get the first change right and this one wrong.

Then job's limit falls to 500 and its quota becomes 100000 out of 100000. The memory limit is now job's 500 instead of step's 900. Job itself would leave 500 - 400 + 30 = 130, so step's 50 still counts as free memory, and the cores go from 3 to 1. The last change sets the memory limits and quotas of both job and step to max. Memory and free memory must then be g_ulNone, and the remaining quota of task gives 8 cores.

Version 1 has different file names and a different way to say that there is no quota, so it gets its own changes. With 3900 bytes in use and a total_inactive_file of 100, job:1 leaves 4000 - 3900 + 100 = 200 instead of 1600. Next, user gets a limit of 2000, which becomes the memory limit while job:1 still decides the free memory, and job gets a quota of 150000, which rounds up from 1.5 to 2 cores. Finally both quotas go to -1, and the cores must be 0. I do not lift the memory limits there, because version 1 writes a missing memory limit as a large number, and the present case does not pin down what GetMemory() returns when only such numbers are left.

The case whose files hold nothing useful is interesting in the other direction. It starts with an empty memory.max, an x in memory.current and a period of 0, and must give g_ulNone twice and 0 cores. Once the files say 600, 200 and 100000 out of 50000, the same object must find 600, 400 and 2. Then memory.max becomes empty again and the period returns to 0, and the limits must disappear. This catches a group that is dismissed for good because its files were unreadable at first, as well as a good value that is kept after its source has gone.

In the loop, the three comparisons move into a small function, ExpectLimits(), since they are now needed for the first state and for every change. After each change I check the object that was constructed before the change, and also a CMachineLimits constructed afterwards. The second check separates two kinds of failure: if only the older object is wrong, a value was kept, and if both are wrong, the new layout itself is misread or the expectation is. The nested SCOPED_TRACE adds the name of the change to the name of the case.

The table works on a folder that plays the root, so it says nothing about the free function GetFreeMemory(), which the client uses. The test with its own mounts already has a limit of 300 MiB with 100 MiB in use and expects 200 MiB. I write 262144000 bytes, which is 250 MiB, into memory.current and expect 50 MiB, then write the old value back and expect 200 MiB again. The bind mount shows the same files, so writing them in the temporary folder is enough.

Writing the old value back before TALVEN_SERVER is set matters, because the server that starts afterwards should see the same files as it does today. I leave the server's own view of changing limits out, since how often it looks is probably its own affair and this test should not fix it. I also do not check CountCores() with a lifted quota, because the result would then depend on the processors of the machine that runs the test. Where private mounts are not permitted, this part is skipped with the rest of that test, while the changes in the table still run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Machine/MachineLimits.h"
 #include "Support.h"
@@ -34,6 +35,23 @@
         WriteFile(strFolder + "/" + strName, strText);
     }
 }
+
+void ExpectLimits(const CMachineLimits& rLimits, std::uint64_t ulMemory, std::uint64_t ulFree,
+                  int iCores)
+{
+    EXPECT_EQ(rLimits.GetMemory(), ulMemory);
+    EXPECT_EQ(rLimits.GetFreeMemory(), ulFree);
+    EXPECT_EQ(rLimits.GetCores(), iCores);
+}
+
+// Files that get another text while the limits are in use, and what must be found from then on.
+struct Change
+{
+    const char* pcWhat;
+    Files aFiles;  ///< below /sys/fs/cgroup; those not named here stay as they are
+    std::uint64_t ulMemory, ulFree;
+    int iCores;
+};
 
 // One layout of control groups, with the memory, free memory and cores it must give.
 struct Case
@@ -43,8 +61,10 @@
     Files aFiles;           ///< below /sys/fs/cgroup
     std::uint64_t ulMemory, ulFree;
     int iCores;
+    std::vector<Change> aLater = {};  ///< in this order, each on top of those before
 };
 
+// These are the numbers before any change; each change names its own.
 // In the version 2 case, the least memory limit on the path is step's 900, since task's is max.
 // Free memory is least where a group is fullest: job leaves 1000 - 950 + 30 inactive file = 80,
 // and step leaves 800. Cores are the least quota over period, 2.5, rounded up to 3, and job/other
@@ -67,7 +87,30 @@
       {"job/other/cpu.max", "1000 100000\n"}},
      900,
      80,
-     3},
+     3,
+     {{"job uses less and leaves 1000 - 400 + 30",
+       {{"job/memory.current", "400\n"}},
+       900,
+       630,
+       3},
+      {"step fills up and leaves 900 - 850",
+       {{"job/step/memory.current", "850\n"}},
+       900,
+       50,
+       3},
+      {"job gets a smaller limit than step, and one processor",
+       {{"job/memory.max", "500\n"}, {"job/cpu.max", "100000 100000\n"}},
+       500,
+       50,
+       1},
+      {"only the quota of task is left",
+       {{"job/memory.max", "max\n"},
+        {"job/cpu.max", "max 100000\n"},
+        {"job/step/memory.max", "max\n"},
+        {"job/step/cpu.max", "max 100000\n"}},
+       g_ulNone,
+       g_ulNone,
+       8}}},
     {"a container that shows its own group as the root",
      "0::/../../pod/x\n",
      {{"memory.max", "700\n"},
@@ -99,7 +142,25 @@
       {"cpu,cpuacct/user/job/cpu.cfs_period_us", "100000\n"}},
      4000,
      1600,
-     4},
+     4,
+     {{"job:1 fills up and leaves 4000 - 3900 + 100",
+       {{"memory/user/job:1/memory.usage_in_bytes", "3900\n"},
+        {"memory/user/job:1/memory.stat", "inactive_file 1\ntotal_inactive_file 100\n"}},
+       4000,
+       200,
+       4},
+      {"user gets a smaller limit than job:1, and job 1.5 processors",
+       {{"memory/user/memory.limit_in_bytes", "2000\n"},
+        {"cpu,cpuacct/user/job/cpu.cfs_quota_us", "150000\n"}},
+       2000,
+       200,
+       2},
+      {"no quota is left",
+       {{"cpu,cpuacct/user/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/user/job/cpu.cfs_quota_us", "-1\n"}},
+       2000,
+       200,
+       0}}},
     {"both: memory in version 1, processors in version 2",
      "2:memory:/a\n1:name=systemd:/a\n0::/b\n",
      {{"memory/a/memory.limit_in_bytes", "4000\n"},
@@ -114,7 +175,19 @@
      {{"job/memory.max", ""}, {"job/memory.current", "x"}, {"job/cpu.max", "100000 0\n"}},
      g_ulNone,
      g_ulNone,
-     0}};
+     0,
+     {{"the files come to hold limits",
+       {{"job/memory.max", "600\n"},
+        {"job/memory.current", "200\n"},
+        {"job/cpu.max", "100000 50000\n"}},
+       600,
+       400,
+       2},
+      {"the files lose them again",
+       {{"job/memory.max", ""}, {"job/cpu.max", "100000 0\n"}},
+       g_ulNone,
+       g_ulNone,
+       0}}}};
 
 TEST(ClientLimits, AreThoseOfAllGroupsAround)
 {
@@ -127,9 +200,16 @@
         WriteFiles(aRoot / "proc/self", {{"cgroup", rCase.strGroups}});
         WriteFiles(aRoot / "sys/fs/cgroup", rCase.aFiles);
         const CMachineLimits aLimits(aRoot / "");
-        EXPECT_EQ(aLimits.GetMemory(), rCase.ulMemory);
-        EXPECT_EQ(aLimits.GetFreeMemory(), rCase.ulFree);
-        EXPECT_EQ(aLimits.GetCores(), rCase.iCores);
+        ExpectLimits(aLimits, rCase.ulMemory, rCase.ulFree, rCase.iCores);
+        for (const Change& rChange : rCase.aLater)
+        {
+            SCOPED_TRACE(rChange.pcWhat);
+            WriteFiles(aRoot / "sys/fs/cgroup", rChange.aFiles);
+            // The object from before the change must find the same as one made after it.
+            ExpectLimits(aLimits, rChange.ulMemory, rChange.ulFree, rChange.iCores);
+            ExpectLimits(CMachineLimits(aRoot / ""), rChange.ulMemory, rChange.ulFree,
+                         rChange.iCores);
+        }
     }
 }
 
@@ -178,6 +258,11 @@
         GTEST_SKIP() << "no mounts of our own: " << std::strerror(errno);
     EXPECT_EQ(GetFreeMemory(), 200u << 20);
     EXPECT_EQ(CMachineLimits::CountCores(), 1);
+    // 262144000 is 250 MiB, which leaves 50 MiB. The server below is to find the first value again.
+    WriteFile(aDir / "memory.current", "262144000\n");
+    EXPECT_EQ(GetFreeMemory(), 50u << 20);
+    WriteFile(aDir / "memory.current", "104857600\n");
+    EXPECT_EQ(GetFreeMemory(), 200u << 20);
 
     setenv("TALVEN_SERVER", TALVEN_SERVER_PROGRAM, 1);
     CPrivateServer aServer;
